The fuzz target for the tap's web side checks a relay client's frame only against the sizes and the opcode that the reader itself reports. A reader that gets the opcode, the lengths or the mask wrong, or that takes an unmasked frame, a reserved bit or opcode or a fragmented control frame as whole, passes as long as its numbers stay small. A frame read as whole should have to agree with the bytes it was read from and be one that a client may send, so that fuzzing finds wrong decoding as well as reads out of bounds.

The frame part of the fuzz target calls `read_client_frame` with a limit of 4096 and looks at the result only when it is `FrameRead::whole`. It then aborts if the header and payload together exceed `size`, if the payload exceeds 4096, or if an opcode of `ws_close` or above comes with more than 125 bytes. Each of these conditions uses fields of `frame`, and the only outside fact among them is `size`. The bytes in `data` are never consulted, so the reader is judged by its own account of what it read.

That makes the check much weaker than the reader's contract. `FrameRead::invalid` is documented as covering unmasked frames, reserved bits or opcodes, and long or fragmented control frames. Of that list, the present condition covers only the long control frame, and even that depends on the reported opcode being right. If a later change to the reader broke any of the others, the fuzzer would generate the offending input easily and then say nothing about it.

Take the eleven bytes 82 85 11 22 33 44 followed by five payload bytes, which is a final binary frame with a mask. A correct read gives `header_size` 6 and `payload_size` 5, and 11 is not greater than 11, so nothing aborts. Now suppose that the reader forgot to count the mask and reported `header_size` 2. The sum is 7, which also passes today, although the relay would then take the mask for the start of the payload. With an independent decoding, the expected header is 2 plus 4, so the reported 2 no longer matches and the target aborts, while the correct 6 still passes.

A second example is 09 80 followed by four zero bytes: a ping whose final bit is clear. If the reader called it whole, with opcode 9, `fin` false, a header of 6 and no payload, today's condition would be false in every part. By its contract the reader must answer `invalid`, so a whole result here is a fault, and asking for `fin` on control opcodes catches it. The reader as documented never gets into that branch with these bytes.

I decode the header a second time in a small helper, `matches_bytes`, and compare all the fields of `ClientFrame` with it. Merely adding more conditions on `frame` would catch the fragmented ping, but it could not notice a wrong mask, a misread length or an ignored reserved bit, because those show only in the bytes. The second decoder is a little duplication, but that is the point of it: it shares no code with the reader, so a single mistake is unlikely to hide in both. The existing size conditions stay as they are and run first, because they state the bounds directly.

The helper must not read past the input itself, or the fuzzer would report its own fault. It therefore asks for 6 bytes first, the smallest masked header, and for 8 or 14 bytes when the length code is 126 or 127, before it touches the longer length. A whole frame always has that many bytes, so returning false there is right. The length is gathered in a `std::uint64_t`, which holds all eight bytes of the longest form.

I deliberately leave one case alone: a short length written in a longer form, such as code 126 with the value 5. The reader's contract does not list it as invalid, so the target should not insist on either answer. If the reader takes such a frame as whole, the helper arrives at a payload of 5 and a header of 8, and asks only that the reader agree.

I limit all of this to whole frames. For `incomplete`, `too_big` and `invalid`, the contract does not clearly say what the fields of `frame` hold, so I make no claim about them. The opening comment should also say that the frame must match its bytes, since it now promises only that the reading stays within them and the limits. What remains to be confirmed is that the target runs clean over a reasonable corpus, ideally one seeded with frames of each length form and each control opcode.

@@ -2,13 +2,16 @@
 // server's limits and judged by its rules: whatever is let through came under
 // "localhost" or an address with the tap's port, and a relay client from the
 // page's own kind of origin or a named one. The same bytes as a relay
-// client's frame must be read within themselves and the limits.
+// client's frame must be read within themselves and the limits, and a frame
+// read as whole must be what they say and what a client may send.
 #include "web/request_facts.h"
 #include "web/web_rules.h"
 #include "web/websocket_frames.h"
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,33 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Decodes the header apart from the relay's reader: true if `frame` says the
+// same as the bytes, and they are masked, without reserved bits or opcodes.
+bool matches_bytes(const ClientFrame &frame, const std::uint8_t *data, std::size_t size) {
+  if (size < 6 || (data[0] & 0x70) != 0 || (data[1] & 0x80) == 0) {
+    return false; // no room for a mask, reserved bits, or unmasked
+  }
+  const int opcode = data[0] & 0x0F;
+  if (opcode > ws_pong || (opcode > ws_binary && opcode < ws_close)) {
+    return false;
+  }
+  std::size_t header = 2;
+  std::uint64_t payload = data[1] & 0x7F;
+  if (payload >= 126) { // the length follows, in two bytes or eight
+    const std::size_t end = payload == 126 ? 4 : 10;
+    if (size < end + 4) {
+      return false;
+    }
+    payload = 0;
+    for (; header < end; ++header) {
+      payload = (payload << 8) | data[header];
+    }
+  }
+  return frame.fin == ((data[0] & 0x80) != 0) && frame.opcode == opcode &&
+         frame.header_size == header + 4 && frame.payload_size == payload &&
+         std::equal(frame.mask, frame.mask + 4, data + header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,10 +67,14 @@
   }
 
   ClientFrame frame;
-  if (read_client_frame(data, size, 4096, frame) == FrameRead::whole &&
-      (frame.header_size + frame.payload_size > size || frame.payload_size > 4096 ||
-       (frame.opcode >= ws_close && frame.payload_size > 125))) {
-    std::abort(); // a whole frame lies inside what was read, within the limits
+  if (read_client_frame(data, size, 4096, frame) == FrameRead::whole) {
+    if (frame.header_size + frame.payload_size > size || frame.payload_size > 4096 ||
+        (frame.opcode >= ws_close && (!frame.fin || frame.payload_size > 125))) {
+      std::abort(); // a whole frame lies inside what was read, within the limits
+    }
+    if (!matches_bytes(frame, data, size)) {
+      std::abort(); // a whole frame is the one its bytes spell out
+    }
   }
 
   boost::beast::http::request_parser<boost::beast::http::empty_body> parser;
